The fuzz target for AP action frames hands the AP one frame per input, always from a station it has just associated, and no measurement request of the AP is ever waiting. Let one input also carry several frames for the same BSS, including frames from unknown senders, and let an input start with LCI or range requests pending. Abort if a frame draws the wrong kind of answer, if an unknown sender gets an ADDTS answer, or if a received frame creates a pending request. Inputs whose first byte has its top three bits clear must keep their meaning.

Today an input is one frame. The low bit of `data[0]` picks `apd_wmm_action` or `ap_handle_radio_measurement`, everything after that byte is copied into an allocation of exactly its size, and the BSS is torn down right after the call. Whatever a frame changes in the BSS is therefore never seen by a second frame.

Two further limits follow from the set-up. The address in `sa` is taken from the frame itself and then added with `AP_STA_ASSOC | AP_STA_WMM`, so a frame long enough to hold address 2 always comes from an associated WMM station. Also, the target never sets `rrm_pending`. The BSS record documents that field as the radio-measurement requests waiting for a report, with bit 0 for LCI and bit 1 for range, and it keeps a token for each. With nothing pending, the handling of a matching report is probably never reached.

I use the upper bits of the first byte for the new choices. Bit 7 marks a sequence, and bits 5 and 6 go straight into `rrm_pending`, with tokens 1 and 2. The low bit keeps its role for a single frame, so an input starting with 0x00 or 0x01 is delivered as it is now. Inputs that already have one of the top three bits set do change meaning. I accept that, because the alternative of always reading a sequence would reinterpret every existing input.

In a sequence each frame is preceded by a selector byte, whose low bit picks the handler, and a length byte. One length byte limits these frames to 255 bytes, but longer ones can still be sent in the single form. A length that runs past the input is cut to what remains instead of ending the run, so a mutated length byte still produces a frame. Each frame still gets its own allocation of its own size, because a shared buffer would let an over-read land unnoticed in the next frame. That copying moves into a helper, `deliver`, which both forms use.

Only the sender of the first frame becomes a station. I considered adding a station for each frame, but then a frame with a full address would again always come from a known sender. With one station, a later frame can carry the same address or a different one, and both cases are worth having. In a sequence the first frame starts at offset 3 instead of 1, and its address is used only when its length byte is at least 16 and the input really holds those bytes. Otherwise the default address stays.

The callbacks currently check lengths only. They can say more once `deliver` records what the current frame may be answered with. An ADDTS response is allowed only for a WMM frame whose sender `ap_station_find` knows, which matches the documented contract that an associated WMM station is the one that gets an answer. A neighbour report is allowed only for a radio-measurement frame. I do not limit the number of answers per frame, since nothing I rely on promises a count. The length checks stay as they are.

`deliver` also compares `rrm_pending` before and after the handler. A received report may clear a bit, but a received frame has no business setting one, because these are requests the AP itself made. Any new bit therefore aborts, while a cleared bit is fine and stays cleared for the next frame in the sequence.

Take the 18-byte input 0x80, 0x00, 0x03, three bytes, 0x01, 0xff, ten bytes. The present code sees an even first byte and passes one 17-byte frame to `ap_handle_radio_measurement`. The new code passes the three bytes to that handler, moves `pos` from 1 to 6, cuts 0xff to 10, and passes the ten bytes to `apd_wmm_action`. Then `pos` is 18 and the loop ends. An input starting with 0x20 is still one radio-measurement frame, but it now arrives with the LCI request pending under token 1.

The edge cases are at the ends of the input. A lone 0x80 leaves no room for a selector and a length, so no frame is delivered. A length of 0 gives an empty frame, which the single form already allows when the input is one byte long, and the allocation of at least one byte stays for it. Useful seeds would be two reports with the same token, and an ADDTS request from the known station followed by the same request from another address.

@@ -2,6 +2,9 @@
 // radio-measurement frame, the first byte choosing which handler gets them; an ADDTS
 // answer must be a whole 91-byte response, a neighbour report answer a body of at most
 // 3 + 2304 bytes.
+// With bit 7 of the first byte set the rest is a sequence of frames for the same BSS, each
+// after a byte whose bit 0 chooses its handler and a length byte. Bits 5 and 6 of the first
+// byte leave an LCI (token 1) and a range request (token 2) of the AP waiting for a report.
 #include "wireless/ap/ap_config.h"
 #include "wireless/ap/ap_iface.h"
 #include "wireless/ap/ap_neighbor.h"
@@ -16,14 +19,16 @@
 namespace {
 
 int token;
+// The answers that the frame now in its handler may get.
+bool addts_allowed, report_allowed;
 
 int send_mlme(void *, const uint8_t *, size_t len, int, unsigned int, const uint16_t *, size_t) {
-    if (len != AP_WMM_ADDTS_RESP_LEN) std::abort();
+    if (!addts_allowed || len != AP_WMM_ADDTS_RESP_LEN) std::abort();
     return 0;
 }
 int send_action(void *, unsigned int, unsigned int, const uint8_t *, const uint8_t *, const uint8_t *,
                 const uint8_t *, size_t len, int) {
-    if (len < 3 || len > 3 + 2304) std::abort();
+    if (!report_allowed || len < 3 || len > 3 + 2304) std::abort();
     return 0;
 }
 wpa_driver_ops make_ops() {
@@ -34,6 +39,22 @@
     return o;
 }
 const wpa_driver_ops ops = make_ops();
+
+// Hands a copy of the frame, in an allocation of its own size, to its handler. A frame may
+// settle a pending measurement request of the AP but never start one.
+void deliver(ap_bss *bss, bool wmm, const uint8_t *data, size_t len) {
+    auto *frame = static_cast<uint8_t *>(malloc(len ? len : 1));
+    memcpy(frame, data, len);
+    addts_allowed = wmm && len >= 16 && ap_station_find(bss, frame + 10) != nullptr;
+    report_allowed = !wmm;
+    const uint8_t pending = bss->rrm_pending;
+    if (wmm)
+        apd_wmm_action(bss, frame, len);
+    else
+        ap_handle_radio_measurement(bss, frame, len);
+    if (bss->rrm_pending & ~pending) std::abort();
+    free(frame);
+}
 
 } // namespace
 
@@ -54,9 +75,12 @@
     ap_bss *bss = iface->bss[0] = ap_bss_alloc(iface, conf, conf->bss[0]);
     bss->driver = &ops;
     bss->drv_priv = &token;
-    // The sender (address 2 of the frame when it has one) is an associated WMM station.
+    // The sender of the first frame (its address 2 when it has one) is an associated WMM
+    // station; later frames of a sequence may come from it or from unknown addresses.
+    const bool sequence = (data[0] & 0x80) != 0;
+    const size_t first = sequence ? 3 : 1;
     uint8_t sa[6] = {0x02, 0, 0, 0, 2, 0};
-    if (size >= 17) memcpy(sa, data + 11, 6);
+    if (size >= first + 16 && (!sequence || data[2] >= 16)) memcpy(sa, data + first + 10, 6);
     if (ap_station *sta = ap_station_add(bss, sa)) sta->flags = AP_STA_ASSOC | AP_STA_WMM;
     const uint8_t lci[] = {1, 0, 8, 0x11}, civic[] = {1, 0, 11, 0x22};
     wpa_buf *l = wpa_buf_alloc_copy(lci, sizeof(lci)), *c = wpa_buf_alloc_copy(civic, sizeof(civic));
@@ -65,13 +89,16 @@
     wpa_buf_free(l);
     wpa_buf_free(c);
 
-    auto *frame = static_cast<uint8_t *>(malloc(size - 1 ? size - 1 : 1));
-    memcpy(frame, data + 1, size - 1);
-    if (data[0] & 1)
-        apd_wmm_action(bss, frame, size - 1);
-    else
-        ap_handle_radio_measurement(bss, frame, size - 1);
-    free(frame);
+    bss->rrm_pending = static_cast<uint8_t>((data[0] >> 5) & 3);
+    bss->rrm_lci_token = 1;
+    bss->rrm_range_token = 2;
+    if (!sequence) deliver(bss, (data[0] & 1) != 0, data + 1, size - 1);
+    for (size_t pos = 1; sequence && size - pos >= 2;) {
+        size_t len = data[pos + 1];
+        if (len > size - pos - 2) len = size - pos - 2; // cut to what the input still holds
+        deliver(bss, (data[pos] & 1) != 0, data + pos + 2, len);
+        pos += 2 + len;
+    }
     ap_station_free_all(bss);
     ap_iface_free(iface);
     return 0;
